The routing graph tests look at selected parts of a finished graph. Some check one adjacency list, and the lock test only checks that a graph comes back at all. A build that drops an edge, files a node in the wrong cell or leaves a list short can therefore go unnoticed. I want finished graphs in these tests compared as a whole with their own nodes and edges. I also want a larger mixed network covered, and proof that a changed store yields a new graph while graphs already handed out stay as they were.

The tests ask the graph precise questions, but few of them. After a cancelled request, the test accepts the next graph once `adjacency.at(1)` equals `{0}`, and no other list is read there. The lock test ends with `QVERIFY(db->routingGraph({}))`, which is true for any non-null pointer, whatever the graph holds. The test that stops the build at every item ends in the same spirit: it only wants `build()` to return true.

A graph is more than those samples. Besides its nodes and edges it has `adjacency`, `grid`, `occupiedCells` and `trig`, and all four are derived from the nodes and edges. The route search uses this snapshot, so a missing entry would probably show up as a worse route and not as an error. The cause of the gap is that each test names by hand the entries it cares about.

I could write more expected lists into each test, but that grows quickly and still leaves out whatever nobody thought of. The header states the rules in a few sentences, so it is better to state them once in the test class and apply them to any graph. I therefore add a static helper, `mismatch()`, which takes a `Graph` and returns a text for the first difference, or an empty string when there is none.

Returning a string matters because of how Qt Test works. A `QCOMPARE` inside a helper leaves only the helper when it fails, and the calling test carries on. With a string the caller writes `QCOMPARE(mismatch(*graph), QString())`, so the test itself stops, and the failure text names the node or the cell.

The adjacency rule follows the comment on `Edge`: direction 1 leaves from `from` only, -1 leaves from `to` only, and 0 leaves from both. The one special case is an edge with the same node at both ends, which must be listed once. The helper walks the edges in ascending index, so each expected list is ascending too. The hand-written lists already expect that order, so comparing without sorting adds no new demand.

For the grid, the helper applies the header's description itself and does not call `Graph::inGrid()`. An NDB, VOR or DME belongs in it, and so does a fix with the routing flag, in each case only with a valid coordinate. Calling `inGrid()` would compare the build with a function it probably uses, and a mistake there would cancel out. I do use `Graph::cell()` to find the cell, so the helper does not judge that mapping; fixed cell numbers remain the right check for it.

The expected cells go into a `QMap`, whose keys come out ascending, which is the order promised for `occupiedCells`. Every cell of the grid is then compared, including those that should be empty, so a stray node in an unoccupied cell is found. The order inside a cell is not promised, so the actual list goes through `sorted()` first. The sizes are compared before anything is indexed, which turns a short list into a readable message and not an assertion.

For `trig`, the helper checks that `validNode()` agrees with the coordinate, and that the stored sine and cosine match the latitude within 1e-12. I do not ask for identical bits there, because the conversion to radians may be written in more than one way. The bearing test compares distances and bearings with the coordinate class, and that is the place for exactness.

The cancelled-build test shows the gain. Suppose edge 0 joins nodes 0 and 1 both ways, and a faulty build produces the lists `{}` and `{0}`. The present line reads only node 1, finds `{0}` and passes. With the helper, node 0 is expected to have `{0}` as well, so the comparison fails with a text that names node 0 and its adjacency.

The test that stops at every item needs care. Its graph goes through nineteen cancelled passes before the last one succeeds, and the header does not promise that a graph object can be built again from a half-finished state. I do not want to turn that into a requirement by accident. So I copy the nodes and edges into a fresh `Graph`, build that once with a callback that answers false, and compare the result. The existing check on the reused graph stays as it is.

Small hand-made networks rarely combine several kinds of point in one cell with many edges at one node. I add a network of 200 points and 600 segments from a fixed seed, so a failure repeats. The kind follows `i % 5`: point 1 is a fix without the routing flag and must stay out of the grid, while point 4 is a DME and must be in it. The positions span four degrees of latitude and eight of longitude, so the 160 direct targets share at most 32 cells.

That test also builds its expected adjacency from the segments as they were requested, and not only from the edges in the graph. Otherwise a direction lost while copying from the store would go unseen, because the graph would still agree with itself. Where both ends fall on the same point, the segment is made bidirectional, since a one-way loop has no meaning that the header settles. Each UID must lead back to its node as well.

The other gap is what happens after the store changes. The header says that every modification moves the revision, that the graph carries its revision, and that nobody writes to a graph once it is handed out. The new test starts with two points and one HIGH segment, then adds a point and a LOW segment. The second graph must be a different object with three nodes, and node 1 must list `{1}`, because edge 0 can only be flown towards it.

Removing the HIGH segments then leaves one edge, and BC moves from index 1 to index 0, so nodes 1 and 2 both list `{0}` and node 0 lists nothing. A graph that was merely patched could easily keep the old number. At the end the first graph must still have two nodes and one edge, and the second must still have two edges. Holding all three pointers to the end is what makes this a check on snapshots and not just on the cache.

Finally, the lock test keeps its non-null check and also asks for one node and a consistent graph. The helper needs `QMap`, `QtMath` and `cmath`, so those includes come with it, and the comment at the top of the file mentions the comparison. Nothing outside the tests has to change, because everything used is already public in the headers.

@@ -3,7 +3,8 @@
  * how its building is cancelled. Some tests fill a DatabaseBuilder and ask the database for the
  * graph, others append nodes and edges to a Graph and call build() themselves. Nodes and edges are
  * referred to by their index, which follows the order of insertion, so the expected lists depend
- * on the order of the lines that set them up. Cancellation goes through a callback that is polled
+ * on the order of the lines that set them up. mismatch() compares a finished graph as a whole with
+ * what its own nodes and edges ask for. Cancellation goes through a callback that is polled
  * during the work and ends it by returning true. The last test holds the database lock in a second
  * thread to show that the callback is polled during that wait too.
  */
@@ -13,9 +14,12 @@
 #include "support/testmain.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QtMath>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using Routing::Graph;
@@ -30,6 +34,54 @@
         // Works on a copy, so the graph's own list keeps its order.
         std::sort(list.begin(), list.end());
         return list;
+    }
+
+    // The first difference between the derived lists of a finished graph and what its nodes and
+    // edges ask for; empty when there is none. A text and not a QCOMPARE in here, which would
+    // leave this function only and let the test go on.
+    static QString mismatch(const Graph& graph)
+    {
+        const int count = int(graph.nodes.size());
+        if (graph.adjacency.size() != count || graph.trig.size() != count || graph.grid.size() != Graph::GridCells)
+            return QStringLiteral("size of a derived list");
+
+        QMap<int, QList<int>> leaving;
+        for (int e = 0; e < graph.edges.size(); ++e) {
+            const Routing::Edge& edge = graph.edges.at(e);
+            if (edge.direction >= 0)
+                leaving[edge.from].append(e);
+            if (edge.direction <= 0 && edge.to != edge.from) // a loop counts once
+                leaving[edge.to].append(e);
+        }
+
+        QMap<int, QList<int>> cells;
+        for (int i = 0; i < count; ++i) {
+            const Routing::Node& node = graph.nodes.at(i);
+            const QString place = QStringLiteral("node %1: ").arg(i);
+            if (graph.adjacency.at(i) != leaving.value(i))
+                return place + QStringLiteral("adjacency");
+            const bool valid = node.coordinate.isValid();
+            if (graph.validNode(i) != valid)
+                return place + QStringLiteral("validity");
+            if (!valid)
+                continue;
+            const double latitude = qDegreesToRadians(node.coordinate.latitude());
+            if (std::abs(graph.trig.at(i).sinLatitude - std::sin(latitude)) > 1e-12
+                || std::abs(graph.trig.at(i).cosLatitude - std::cos(latitude)) > 1e-12)
+                return place + QStringLiteral("sine or cosine");
+            // The rule is spelled out, because Graph::inGrid() is part of what is checked.
+            if (node.type == Point::NDB || node.type == Point::VOR || node.type == Point::DME
+                || (node.type == Point::FIX && node.routing))
+                cells[Graph::cell(node.coordinate.latitude(), node.coordinate.longitude())].append(i);
+        }
+
+        if (graph.occupiedCells != cells.keys())
+            return QStringLiteral("occupied cells");
+        for (int cell = 0; cell < graph.grid.size(); ++cell) {
+            if (sorted(graph.grid.at(cell)) != cells.value(cell))
+                return QStringLiteral("cell %1").arg(cell);
+        }
+        return QString();
     }
 
 private slots:
@@ -59,6 +111,50 @@
         QCOMPARE(graph->adjacency.at(2), QList<int>({1, 2, 3})); // the loop once
         QCOMPARE(graph->index("LF/ENRT/C"), 2);
         QCOMPARE(graph->index("LF/ENRT/X"), -1);
+        QCOMPARE(mismatch(*graph), QString());
+    }
+
+    void randomNetworkKeepsPointsAndSegments()
+    {
+        DatabaseBuilder db;
+        QRandomGenerator random(11); // fixed, so a failure can be repeated
+        const int count = 200;
+        QList<Point*> points;
+        for (int i = 0; i < count; ++i) {
+            const QString code = QStringLiteral("P%1").arg(i);
+            const QGeoCoordinate position(44.0 + random.bounded(4.0), random.bounded(8.0) - 4.0);
+            switch (i % 5) {
+            case 0: points.append(db.fix(code, position)); break;
+            case 1: points.append(db.fix(code, position, "LF", "ENRT", "    ")); break; // no routing flag
+            case 2: points.append(db.vor(code, position)); break;
+            case 3: points.append(db.ndb(code, position)); break;
+            default: points.append(db.dme(code, position)); break;
+            }
+        }
+        // Taken from the segments as requested, so a direction lost on the way into the graph
+        // shows too.
+        QMap<int, QList<int>> leaving;
+        for (int i = 0; i < 600; ++i) {
+            const int from = random.bounded(count);
+            const int to = random.bounded(count);
+            const int direction = from == to ? int(Segment::NONE) : random.bounded(-1, 2);
+            db.segment(direction, i % 2 == 0 ? Segment::LOW : Segment::HIGH, points.at(from), points.at(to),
+                       QStringLiteral("R%1").arg(i));
+            if (direction != Segment::BACKWARD)
+                leaving[from].append(i);
+            if (direction != Segment::FORWARD && from != to)
+                leaving[to].append(i);
+        }
+
+        const auto graph = db->routingGraph({});
+        QVERIFY(graph);
+        QCOMPARE(graph->nodes.size(), count);
+        QCOMPARE(graph->edges.size(), 600);
+        QCOMPARE(mismatch(*graph), QString());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(graph->index(points.at(i)->uid()), i);
+            QCOMPARE(graph->adjacency.at(i), leaving.value(i));
+        }
     }
 
     void gridHoldsDirectLegTargets()
@@ -95,6 +191,7 @@
         // The list is ascending and names a cell once, though the middle one holds four nodes.
         QCOMPARE(graph->occupiedCells, QList<int>({0, 200 + 360 * 100, 360 * 179}));
         QVERIFY(!graph->validNode(7));
+        QCOMPARE(mismatch(*graph), QString());
     }
 
     void bearingsAndDistancesMatchTheCoordinates()
@@ -108,6 +205,7 @@
                                 QGeoCoordinate(random.bounded(180.0) - 90.0, random.bounded(360.0) - 180.0), 3, false});
         graph.nodes.append({"same", graph.nodes.at(0).coordinate, 3, false});
         QVERIFY(graph.build({}));
+        QCOMPARE(mismatch(graph), QString());
         for (int i = 0; i < graph.nodes.size(); ++i) {
             // 7919 has no common factor with the 2001 nodes, so each node is the far end exactly
             // once: 0 pairs with 1, 1 with 1917.
@@ -164,10 +262,48 @@
         const auto graph = db->routingGraph([&polls] { return ++polls > 100; });
         QVERIFY(graph);
         QCOMPARE(graph->adjacency.at(1), QList<int>({0}));
+        QCOMPARE(mismatch(*graph), QString());
         // The same pointer comes back, so the finished graph was cached. The request before it had
         // to succeed after a cancelled one, which shows that the cancelled build left nothing
         // behind.
         QCOMPARE(db->routingGraph({}), graph);
+    }
+
+    void changedStoreGivesANewGraph()
+    {
+        DatabaseBuilder db;
+        Point* a = db.fix("A", {48.0, 2.0});
+        Point* b = db.vor("B", {48.5, 2.0});
+        db.segment(Segment::FORWARD, Segment::HIGH, a, b, "AB");
+        const auto first = db->routingGraph({});
+        QVERIFY(first);
+        QCOMPARE(first->revision, db->revision());
+
+        Point* c = db.ndb("C", {49.5, 2.0});
+        db.segment(Segment::NONE, Segment::LOW, b, c, "BC");
+        const auto grown = db->routingGraph({});
+        QVERIFY(grown);
+        QVERIFY(grown != first);
+        QCOMPARE(grown->revision, db->revision());
+        QCOMPARE(grown->nodes.size(), 3);
+        QCOMPARE(grown->adjacency.at(1), QList<int>({1})); // AB only leads to B
+
+        // Without AB the segment BC moves up to index 0.
+        db->removeSegments(Segment::HIGH);
+        const auto shrunk = db->routingGraph({});
+        QVERIFY(shrunk);
+        QVERIFY(shrunk != grown);
+        QCOMPARE(shrunk->edges.size(), 1);
+        QCOMPARE(shrunk->adjacency.at(0), QList<int>({}));
+        QCOMPARE(shrunk->adjacency.at(1), QList<int>({0}));
+        QCOMPARE(shrunk->adjacency.at(2), QList<int>({0}));
+
+        // The graphs handed out before are still what they were.
+        QCOMPARE(first->nodes.size(), 2);
+        QCOMPARE(first->edges.size(), 1);
+        QCOMPARE(grown->edges.size(), 2);
+        for (const auto& graph : {first, grown, shrunk})
+            QCOMPARE(mismatch(*graph), QString());
     }
 
     void buildStopsAtEveryItem()
@@ -185,6 +321,12 @@
             QCOMPARE(polls, stop);
         }
         QVERIFY(graph.build([] { return false; }));
+        // Compared on a graph of its own, which no cancelled pass has touched.
+        Graph fresh;
+        fresh.nodes = graph.nodes;
+        fresh.edges = graph.edges;
+        QVERIFY(fresh.build([] { return false; }));
+        QCOMPARE(mismatch(fresh), QString());
     }
 
     // A load that holds the lock does not keep the router waiting: its flag
@@ -226,7 +368,10 @@
         holder.join();
         QVERIFY(!graph);
         QVERIFY2(waited < 100, qPrintable(QString::number(waited)));
-        QVERIFY(db->routingGraph({}));
+        const auto later = db->routingGraph({});
+        QVERIFY(later);
+        QCOMPARE(later->nodes.size(), 1);
+        QCOMPARE(mismatch(*later), QString());
     }
 };
 
